On a busy machine, a clock step can come out wrong by milliseconds. The new time is worked out for one exact instant, but the stepping thread runs at whatever priority it happens to have. If another thread displaces it just before the system call, the clock ends up behind by the whole delay and the step still reports success. A step should be protected from ordinary competing threads from its first reading until the time is set, both with and without precise reads. The caller's thread must get its own priority back afterwards, including when the step is refused.

`stepBy` is careful about which instant it waits for, but it does nothing about who else wants the processor. With precise reads it prepares the `SYSTEMTIME` for the instant `until`, spins until a read reaches that instant, and then calls `setTime_`. The result is exact only if the call really follows that read at once. Nothing in the present code makes that likely when other threads are ready to run.

Two different delays matter here. If the thread is displaced before the read that should reach `until`, the code notices: a read more than `kOnTimeTicks` (100 units, which is 10 microseconds) past the instant is rejected, and the next suitable instant is chosen. If the thread is displaced after an accepted read but before `setTime_` acts, nothing notices. The fields in `st` are then stale by the length of the delay, and `setResult` still returns true.

A small example shows the second case, with tick values kept small for readability. Suppose the first read gives 20003 and `ns` is 1500000, so `step` is 15000. The sum is 35003, which is 5003 units into a millisecond, so `WholeMillisecondFrom` returns 25000 and `st` is filled for 40000. If a read returns 25000, the present loop breaks. If the thread then loses the processor for 15 ms, the correct new time has become 190000, but the clock is set to 40000. It ends up 15 ms behind.

The new lines choose the same instant and the same fields for those inputs: `until` is 25000 and the new time is 40000. What changes is that the thread runs at `THREAD_PRIORITY_TIME_CRITICAL` from before the first read. An ordinary thread that becomes ready between the read of 25000 and `setTime_` therefore no longer displaces it, and 40000 is handed over while it is still correct.

The first kind of delay also has a cost, even though it is detected. Suppose the same wait is held up and the next read gives 175300. That is 150300 units past 25000, so the loop picks 185000 as the next instant. If the 10 ms limit has passed by the following read, say at 175310, the code falls back to the nearest millisecond of 190310, which is 190000. The step is then off by 310 units, or 31 microseconds. Both versions do this for those reads, but the raised priority makes such reads much less likely.

I considered checking after the call instead: measure how long it took, and set the time again if it was late. That would move the system clock twice for one step, and other programs could see the wrong time in between. The second call would be just as exposed as the first. Lowering `kOnTimeTicks` would not help either, because that bound only judges a read and says nothing about what happens after it. Preventing the displacement addresses the actual cause.

The raise belongs in a small scope object, for the same reason `TimeZonePrivilege` is one: the thread belongs to the caller, and its state has to be put back on every way out. `stepBy` has several returns, and `setTime_` is a `std::function` that a test may supply, so it could even throw. `UrgentThread` remembers the previous priority in its constructor and restores it in its destructor, which covers all of these.

A failure to raise the priority should not fail the step. If `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, I leave the priority alone, because there would be nothing valid to restore. If the thread is already time critical, there is nothing to do. If `SetThreadPriority` refuses, `raised_` stays false and the step continues as it does today, with the same on-time check and the same fallback.

The order of destruction matters for error reporting. `setResult` reads `GetLastError` right after the failing call, and the destructor's `SetThreadPriority` could overwrite that value. Because `setResult` is evaluated inside the return statement, it has stored the code and message before `urgent` is destroyed. The constructor runs before any call whose error is reported, so it cannot disturb the code either.

Spinning at this priority needs a firm upper bound, since on a single processor it keeps ordinary threads waiting. The usual wait is under 1 ms, because the next suitable instant is always less than a millisecond away. `kLongestWaitMs` already caps the abnormal case at 10 ms of the performance counter, for instance when something else moves the clock back during the wait. I think that is acceptable for an operation as rare as a clock step, and I would not raise that limit now.

I also separate the wait from the act of setting the clock. The present loop mixes counter arithmetic, the choice of instant and error returns inside `stepBy`. With `waitForStep` filling `st` and `WaitLimit` owning the counter values, `stepBy` shows the sequence that matters: make the thread urgent, get the time ready, set it. `waitForStep` is a free function that takes the read function, so the class declaration stays as it is.

The order of reads must survive this move, because `Win32Clock` has a constructor that takes a `ReadTime` so that tests can drive a wait read by read. There is still one read before the instant is chosen and one per pass of the loop. The limit is still sampled before each read, so the time is fresh when the wait gives up. A read that is on time is still accepted even when the limit has passed, because that comparison still comes first.

The path without precise reads gets the same protection. It reads the time, rounds the sum with `NearestMillisecond` and calls `setTime_`, so a displacement between the read and the call makes it late in just the same way. Its arithmetic does not change: one read, the nearest whole millisecond, one call. The raised priority cannot improve the resolution of those coarse reads, only the delay after them.

A test can supply a `SetTime` that records `GetThreadPriority(GetCurrentThread())`, and expect `THREAD_PRIORITY_TIME_CRITICAL` inside the call and the earlier value after `stepBy` returns. It should cover both values of `precise`, and a `SetTime` that sets an error and returns `FALSE`, where `lastSetError` must still hold that code. Scripted reads of 20003 and then 25000 with a step of 1500000 ns should still produce the fields for 40000. Interrupts and threads of equal or higher priority can still delay the call, so no test should claim an exact result under arbitrary load.

@@ -77,6 +77,28 @@
   bool adjusted_ = false;
 };
 
+// Runs the calling thread ahead of ordinary ones for its lifetime, then puts its priority back. A
+// refusal is no error: the thread goes on at the priority it has.
+class UrgentThread {
+ public:
+  UrgentThread() : previous_(GetThreadPriority(GetCurrentThread())) {
+    // Not known, so that it could not be put back, or nothing left to raise.
+    if (previous_ == THREAD_PRIORITY_ERROR_RETURN || previous_ == THREAD_PRIORITY_TIME_CRITICAL) {
+      return;
+    }
+    raised_ = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != FALSE;
+  }
+  ~UrgentThread() {
+    if (raised_) SetThreadPriority(GetCurrentThread(), previous_);
+  }
+  UrgentThread(const UrgentThread&) = delete;
+  UrgentThread& operator=(const UrgentThread&) = delete;
+
+ private:
+  int previous_;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 SYSTEMTIME win32::toSystemTime(const DateTime& t) {
@@ -175,11 +197,30 @@
 namespace {
 
 // How far past the instant a step waits for the read that reaches it may be (100 ns units): a
-// thread held up longer (a busy machine) waits for the next instant instead, as the time set would
-// be behind by as much.
+// thread held up longer (by interrupts, or on a busy machine where it could not be made urgent)
+// waits for the next instant instead, as the time set would be behind by as much.
 constexpr int64_t kOnTimeTicks = 100;
 // The longest a step waits, in milliseconds of the counter (should the clock be stepped meanwhile).
+// It also bounds how long an urgent thread keeps a processor to itself.
 constexpr int64_t kLongestWaitMs = 10;
+
+// Tells when the wait that began with it has lasted longer than kLongestWaitMs.
+class WaitLimit {
+ public:
+  WaitLimit() {
+    QueryPerformanceCounter(&start_);
+    QueryPerformanceFrequency(&frequency_);
+  }
+  bool passed() const {
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    return (count.QuadPart - start_.QuadPart) * 1000 > kLongestWaitMs * frequency_.QuadPart;
+  }
+
+ private:
+  LARGE_INTEGER start_{};
+  LARGE_INTEGER frequency_{};
+};
 
 // The fields SetSystemTime (SetLocalTime when `local`) takes for the UTC time `ticks`.
 bool systemTimeOf(int64_t ticks, bool local, SYSTEMTIME& st) {
@@ -191,39 +232,44 @@
   return FileTimeToSystemTime(&time, &st) != FALSE;
 }
 
+// Waits for an instant at which the time stepped by `step` is a whole millisecond, and fills `st`
+// with that new time. False, with the system's error set, when the system cannot express it.
+bool waitForStep(const Win32Clock::ReadTime& read, int64_t step, bool local, SYSTEMTIME& st) {
+  int64_t now = read();
+  // The new time for the instant waited for is made ready before it, so that the call that sets it
+  // follows the read that reaches that instant at once.
+  int64_t until = win32::WholeMillisecondFrom(now, step);
+  if (!systemTimeOf(until + step, local, st)) return false;
+  const WaitLimit limit;
+  for (;;) {
+    const bool last = limit.passed();
+    now = read();  // after the limit: the time is fresh when the wait gives up
+    if (now >= until && now - until <= kOnTimeTicks) return true;
+    // The nearest whole millisecond, as without precise reads.
+    if (last) return systemTimeOf(win32::NearestMillisecond(now + step), local, st);
+    if (now > until) {
+      until = win32::WholeMillisecondFrom(now, step);
+      if (!systemTimeOf(until + step, local, st)) return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool Win32Clock::stepBy(int64_t ns, bool local) {
   // The step moves UTC and local time alike (they differ by whole minutes, so the wait below
   // serves both); local time is set with SetLocalTime, as the system converts it.
   const int64_t step = (ns >= 0 ? ns + 50 : ns - 50) / 100;
-  int64_t now = fileTimeNow();
+  // From the first read until the time is set: a thread displaced between the last read and the
+  // call would set a time that is behind by as long as it was held up.
+  const UrgentThread urgent;
   SYSTEMTIME st{};
   if (!precise_) {
+    const int64_t now = fileTimeNow();
     if (!systemTimeOf(win32::NearestMillisecond(now + step), local, st)) return setResult(FALSE);
     return setResult(setTime_(st, local));
   }
-  // The new time for the instant waited for is made ready before it, so that the call follows the
-  // read that reaches that instant at once.
-  int64_t until = win32::WholeMillisecondFrom(now, step);
-  if (!systemTimeOf(until + step, local, st)) return setResult(FALSE);
-  LARGE_INTEGER start{}, frequency{}, count{};
-  QueryPerformanceCounter(&start);
-  QueryPerformanceFrequency(&frequency);
-  for (;;) {
-    QueryPerformanceCounter(&count);
-    now = fileTimeNow();  // after the counter: the time is fresh when the wait gives up
-    if (now >= until && now - until <= kOnTimeTicks) break;
-    if ((count.QuadPart - start.QuadPart) * 1000 > kLongestWaitMs * frequency.QuadPart) {
-      // The nearest whole millisecond, as without precise reads.
-      if (!systemTimeOf(win32::NearestMillisecond(now + step), local, st)) return setResult(FALSE);
-      break;
-    }
-    if (now > until) {
-      until = win32::WholeMillisecondFrom(now, step);
-      if (!systemTimeOf(until + step, local, st)) return setResult(FALSE);
-    }
-  }
+  if (!waitForStep(read_, step, local, st)) return setResult(FALSE);
   return setResult(setTime_(st, local));
 }
 
